The groups in morecategory.json are formed purely from the order of the category list. If a middle category stands under the wrong top category, it silently lands in that group. If it stands before the first top category, it is dropped, and a top category listed twice gives two groups. The file is still written and success is reported. Writing morecategory.json should fail in these three cases, leave the target file untouched, and give a reason that names the category concerned. For a correctly ordered list the file must stay exactly as it is today.

MoreCategoryJson turns a flat list into groups by position alone. The outer loop opens a group at each entry whose low 11 bits are zero, and the inner loop takes the entries after it until the next such entry. The comment there already says that a group's entries must directly follow their top category. Nothing tests that condition, and WriteMoreCategory hands whatever text comes out straight to WriteDataFile.

The ids carry enough information to test it. According to PoiModel.h, bits 11 to 15 of an id are the top category, bits 6 to 10 the middle one and bits 0 to 5 the leaf. A middle category therefore says which top category it belongs to, and the present code never compares that with the group it is being put into. The position and the id can disagree, and then the position wins without a word.

Take a list holding 0x2000, 0x2040, 0x2800 and 0x2080 in that order. Today the group of 0x2000 gets 0x2040, the inner loop stops at 0x2800, and 0x2080 becomes an item of the group of 0x2800, although its top bits give 0x2000. WriteMoreCategory returns true if the disk write succeeds. With the check, 0x2080 is compared with the current top category, 0x2000 differs from 0x2800, and the function returns false with a reason that gives both ids and both names.

Two other disorders belong to the same weakness. If 0x2040 stands ahead of every top category, the outer loop passes over it and no inner loop ever reaches it, so it vanishes from the JSON. If 0x2000 occurs twice, two groups are opened for it, whereas the header promises one group per top category. A set of the top ids met so far catches a repetition even when other top categories stand between the two. Once all three conditions are excluded, each middle entry of the list sits in the single group its id names.

I could instead collect the items by their top bits, so that the order no longer mattered. That would quietly repair the JSON while the list itself stayed wrong, and the lines of catalogStorage.dat depend on the same order, because the reader keeps the later of two equal names. A misplaced entry is a mistake in the list, so the useful answer is to name it and stop.

The check belongs in WriteMoreCategory and not in MoreCategoryJson. The latter returns only a string and has no way to report a failure, and the fuzz corpus tool takes its text directly. WriteMoreCategory already promises false with a reason, and AppDataWriter already returns false when it does. I run the check before the text is built, so WriteDataFile is not reached and an existing target keeps its content. The package writer calls WriteCatalogStorage first, so catalogStorage.dat may already be in place when this fails.

The check has to read the ids in exactly the way the grouping does, otherwise the two could drift apart. I therefore give the mask tests names, IsTop and IsMiddle, and use them in both. Inside the inner loop the entry is known not to be a top category, so asking whether it is a middle one is equivalent to the present test of the low 6 bits: 0x2040 is kept and 0x2041 is dropped. The text for a given list does not change.

Leaves are left out of the check. The JSON drops them wherever they stand, so a misplaced leaf cannot make this file wrong, and refusing to write because of one would be stricter than the file needs. The reason starts with the path, in keeping with what WriteDataFile documents for its own failures. That function accepts a null why, so the new failure branch must accept one too. WriteDataFile also records a thread-wide last failure; I know of no declared way to set that from here, so the reason travels through why alone.

The one assumption I rely on is that the real list passes. PoiModel.h documents it as top categories, each followed by its middle ones, each of those by its leaves, which is just what the check demands. The entry that deserves a look before this goes in is 0x7B40, the nearby page's id: its top bits give 0x7800, so it has to stand under a top category of that id. That probably holds, but it still has to be confirmed against the list.

A test should pin down that WriteMoreCategory succeeds for the real list and that the written bytes equal MoreCategoryJson, which also guards the documented order from then on. The failing cases are harder to reach from outside, because the list is fixed. I let the check take the list as a parameter, so it does not depend on where the list comes from, but it stays internal to this file since only the writer needs it.

@@ -2,12 +2,14 @@
  * Flattens the category list of AllPoiCategories into two forms: tab-separated lines with one name
  * each, and JSON groups that hold the middle categories. Both depend on the list's order, the JSON
  * most of all, since it takes a group's members to be the entries that follow their top category.
- * The text is built whole in memory and then handed to WriteDataFile.
+ * The text is built whole in memory and then handed to WriteDataFile. WriteMoreCategory first
+ * compares the order with the ids, and writes nothing when a group would come out wrong.
  */
 #include "tools/datagen/CatalogStorageWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "tools/datagen/DataFile.h"
 #include "tools/datagen/PoiModel.h"
@@ -55,6 +57,37 @@
 // The nearby page's own id beside a middle category of the tree.
 constexpr uint16_t kTwoIdCategory = 0x2040, kTwoIdSecond = 0x7B40;
 
+// The low 11 bits are zero only in a top category: 0x2040 leaves 0x40.
+bool IsTop(uint16_t id) { return (id & 0x7FF) == 0; }
+
+// A middle category has its low 6 bits clear: 0x2040 is one, 0x2041 leaves 1 and is a leaf.
+bool IsMiddle(uint16_t id) { return !IsTop(id) && (id & 0x3F) == 0; }
+
+// The top category an id belongs to: 0x2000 for 0x2040.
+uint16_t TopOf(uint16_t id) { return static_cast<uint16_t>(id & 0xF800); }
+
+std::string Described(const PoiCategory& c) {
+    return "category " + Hex(c.id) + " (" + c.name + ")";
+}
+
+// What in the list's order would make the groups of MoreCategoryJson wrong; empty when nothing
+// does. Leaves are not looked at, since the groups leave them out wherever they stand.
+std::string GroupFault(const std::vector<PoiCategory>& all) {
+    std::set<uint16_t> tops;
+    const PoiCategory* top = nullptr;  // of the group the entry falls into
+    for (const PoiCategory& c : all) {
+        if (IsTop(c.id)) {
+            if (!tops.insert(c.id).second) return "top " + Described(c) + " is listed twice";
+            top = &c;
+            continue;
+        }
+        if (!IsMiddle(c.id)) continue;
+        if (top == nullptr) return Described(c) + " stands before the first top category";
+        if (TopOf(c.id) != top->id) return Described(c) + " stands in the group of " + Described(*top);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string MoreCategoryJson() {
@@ -62,18 +95,15 @@
     bool firstGroup = true;
     const std::vector<PoiCategory>& all = AllPoiCategories();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The low 11 bits are zero only in a top category: 0x2040 leaves 0x40 here and is passed
-        // over, to be picked up by the inner loop.
-        if ((all[i].id & 0x7FF) != 0) continue;  // not a top category
+        // A middle category is passed over here, to be picked up by the inner loop.
+        if (!IsTop(all[i].id)) continue;
         json += std::string(firstGroup ? "" : ",") + "\n  {\"title\": " + Quoted(all[i].name) + ", \"items\": [";
         firstGroup = false;
         bool firstItem = true;
         // Stops at the next top category, so a group's entries must directly follow it in the
-        // list.
-        for (std::size_t k = i + 1; k < all.size() && (all[k].id & 0x7FF) != 0; ++k) {
-            // A middle category has its low 6 bits clear: 0x2040 is kept, 0x2041 leaves 1 and is
-            // dropped.
-            if ((all[k].id & 0x3F) != 0) continue;  // a leaf
+        // list; GroupFault tells when they do not.
+        for (std::size_t k = i + 1; k < all.size() && !IsTop(all[k].id); ++k) {
+            if (!IsMiddle(all[k].id)) continue;  // a leaf
             const std::string title = all[k].name.substr(0, all[k].name.find('/'));
             const std::string id = all[k].id == kTwoIdCategory
                                        ? "[" + Quoted(Hex(all[k].id)) + ", " + Quoted(Hex(kTwoIdSecond)) + "]"
@@ -87,6 +117,11 @@
 }
 
 bool WriteMoreCategory(const std::string& path, std::string* why) {
+    const std::string fault = GroupFault(AllPoiCategories());
+    if (!fault.empty()) {
+        if (why != nullptr) *why = path + ": " + fault;
+        return false;
+    }
     return WriteDataFile(path, MoreCategoryJson(), why);
 }
 
